The wait list test only takes tasks out of a list that was filled beforehand. In the driver, new tasks can arrive while others leave, so appending between removals needs coverage: after each step, the list's size, order and per-command grouping must match what was put in and taken out.

Some checks on the existing removals are also too weak. Please confirm that a command whose tasks have all left yields no tasks, that its next task becomes the first when the earliest one leaves, and that the visitor leaves exactly the tasks it did not remove.

The existing test is about departures. Its leading comment says that tasks leave out of order, in numbers large enough for the list to sweep its holes, and that what remains must keep its order and its grouping. It probably appends everything before the first removal, so it never puts a task into a list that already has holes or has just been swept. That is the gap I care about most.

The gap matters because of how TWaitList is built. It keeps a vector of slots with nil where a task has left, and a per-command index whose entries hold slot positions. A sweep moves tasks to new slots, so the index has to follow, and a later append has to record a position that fits the compacted vector. If either went wrong, a later Remove could clear another task's slot. A test that stops appending before anything leaves cannot see a bad position recorded by an append after a sweep.

The removal checks are also weaker than they look. Taking tasks[kCommands] out of command 0's group of three leaves tasks[0] and tasks[2 * kCommands]. An implementation that shifts the later entries down gives that pair, but so does one that overwrites the removed entry with the last one, although the latter would break the order in a longer group. The present expectation cannot tell the two apart. I keep it, and I rely on longer groups in a new test to separate them.

After that check I also want the earliest task of the group to leave. FirstTaskOf for command 0 should give tasks[0] before that removal and tasks[2 * kCommands] after it. This costs one more task, so the count called before, taken just afterwards, is one lower. The assertion on the remaining size is written as before / 4, and the visitor keeps each fourth task it sees, so the two still agree whatever the count is.

The loop that removes a command's tasks ends without asking what the command still has. CollectTasks is documented to replace its output, and found still holds the removed pointers at that point, which makes it a good probe: an implementation that returned early for an unknown command without clearing the output would leave those stale pointers in place. Asking again right after the removals and requiring an empty result pins this down.

The visitor section compares only the size with before / 4, so a walk that kept the right number of wrong tasks would pass that line. The survivors follow from seen: they are the elements at indexes 3, 7, 11 and so on. With eight tasks seen, the present line accepts any two left in the list, while the stronger check demands seen[7] followed by seen[3], because seen runs from the last task to the first and the list runs the other way.

For the interleaved case I prefer a plain vector as a model over a set of hand-written sequences. Each round appends one task to both the list and the model, and two rounds in three also remove one from a varying position. With the position computed as (i * 31) % expected.size(), round 1 removes tasks[1], round 2 removes tasks[0], round 3 removes nothing, and the model then holds tasks[2] and tasks[3]. The sequence is fixed, so a failure repeats exactly, which random input would not give without managing a seed. After 1800 appends and 1200 removals 600 tasks remain, spread over seven commands, so groups grow far beyond three entries. That many holes should trigger sweeps, though the exact threshold still has to be checked.

Comparing the list with a model takes several questions, and both tests need them, so I put them in one helper, ExpectHolds. It checks size, empty, Snapshot, and for each command CollectTasks and FirstTaskOf, including nullptr for a command with no tasks. It reuses one output vector across commands, so leftovers from the previous command would show up as well. The expected group is filtered from the model by each task's Command pointer and takes nothing from the list under test.

The helper uses ASSERT macros, which only leave the helper itself. In the interleaved loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and print the round, so that the test stops at the first bad step and does not repeat the same failure for every later one. Only the public interface is used, so the checks do not depend on when the list decides to sweep. The filter needs the algorithm and iterator headers.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vemox {
 namespace {
+
+// Checks the list, as a whole and command by command, against the tasks it should hold, given
+// in append order.
+void ExpectHolds(const TWaitList& list, const std::vector<TQueuedTask*>& expected,
+                 const std::vector<TCommand>& commands) {
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.empty(), expected.empty());
+    ASSERT_EQ(list.Snapshot(), expected);
+    std::vector<TQueuedTask*> found;
+    for (const TCommand& command : commands) {
+        std::vector<TQueuedTask*> own;
+        std::copy_if(expected.begin(), expected.end(), std::back_inserter(own),
+                     [&](const TQueuedTask* task) { return task->Command == &command; });
+        list.CollectTasks(&command, found);
+        ASSERT_EQ(found, own);
+        ASSERT_EQ(list.FirstTaskOf(&command), own.empty() ? nullptr : own.front());
+    }
+}
 
 // Many commands, a few tasks each; tasks leave out of order, enough of them for the list to
 // sweep its holes several times. What remains must keep its order and its grouping.
@@ -35,6 +55,8 @@
         for (auto it = found.rbegin(); it != found.rend(); ++it) {
             list.Remove(*it);
         }
+        list.CollectTasks(&commands[c], found);
+        ASSERT_TRUE(found.empty()) << "no task left for a command that is done";
     }
     const std::vector<TQueuedTask*> left = list.Snapshot();
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kCommands / 5 * kPerCommand));
@@ -53,6 +75,10 @@
     list.Remove(&tasks[kCommands]);
     list.CollectTasks(&commands[0], found);
     EXPECT_EQ(found, (std::vector<TQueuedTask*>{&tasks[0], &tasks[2 * kCommands]}));
+    // The earliest task leaves before the later one of its group.
+    EXPECT_EQ(list.FirstTaskOf(&commands[0]), &tasks[0]);
+    list.Remove(&tasks[0]);
+    EXPECT_EQ(list.FirstTaskOf(&commands[0]), &tasks[2 * kCommands]);
     // The visitor removes three tasks in four; each task is seen exactly once.
     const std::size_t before = list.size();
     std::vector<TQueuedTask*> seen;
@@ -67,10 +93,39 @@
         ASSERT_GT(seen[i - 1], seen[i]) << "from the last to the first, none twice";
     }
     EXPECT_EQ(list.size(), before / 4);
+    // Each fourth task seen stays; they were seen backwards, the list holds them forwards.
+    std::vector<TQueuedTask*> kept;
+    for (std::size_t i = 3; i < seen.size(); i += 4) {
+        kept.insert(kept.begin(), seen[i]);
+    }
+    ExpectHolds(list, kept, commands);
     list.ForEachFromLast([&](TQueuedTask* task) { list.Remove(task); });
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.Snapshot().empty());
 }
 
+// Tasks arrive while others leave, so appends fall between removals. A plain vector, changed in
+// step with the list, says what the list must hold after each round.
+TEST(WaitList, KeepsOrderAndGroupsWhileTasksComeAndGo) {
+    constexpr std::size_t kCommands = 7;
+    constexpr std::size_t kTasks = 1800;
+    std::vector<TCommand> commands(kCommands);
+    std::vector<TQueuedTask> tasks(kTasks);
+    std::vector<TQueuedTask*> expected;
+    TWaitList list;
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        tasks[i].Command = &commands[i % kCommands];
+        list.push_back(&tasks[i]);
+        expected.push_back(&tasks[i]);
+        // Two leave for every three that arrive, from changing places in the list.
+        if (i % 3 != 0) {
+            const auto leaving = expected.begin() + (i * 31) % expected.size();
+            list.Remove(*leaving);
+            expected.erase(leaving);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, expected, commands)) << "round " << i;
+    }
+}
+
 } // namespace
 } // namespace vemox
